When an Anchorer is stopped, it keeps the store's turn at anchoring until the object is destroyed, although it anchors nothing more. Other instances sharing the store are refused the turn in the meantime, so their registrations wait for no reason. A stopped Anchorer should give the turn up as part of stopping, after its lanes have finished, and should not take it again. A `runOnce()` after that should build no round and return 0. A stop that arrives during the pause between two steps of building a round should take effect without another step.

`stop()` currently ends by joining the anchoring thread and calling `finish()` on every lane's queue. It does not touch `turn_`, so the `SharedTurn` and the `RoundWriter` inside it stay alive for as long as the Anchorer does. The store allows one `RoundWriter` at a time across all instances, so `tryToLead()` gives the others nullptr while this one exists. With PostgreSQL the database probably ends the idle session after a few seconds, but an orderly stop should not depend on that timeout.

The right moment to release is after the lanes have finished. A pass may still have to record an anchor for something its source has already accepted, and that write goes through the same turn. The Anchorer could drop `turn_` at the start of `stop()` and rely on the shared references the passes hold, but then the moment of release would be harder to follow. Resetting it after the `finish()` loop makes the order plain: attempts end, their results are recorded, and then the turn goes.

Releasing the turn is not enough if it can be won again. `lead()` asks the store whenever `turn_` is empty, and `SealServer::anchorNow()` calls `runOnce()` from outside the anchoring thread, so a late call could take the turn straight back. I therefore make `lead()` return nullptr once `stopping()` is true. The flag is set before `stop()` takes `runMutex_`, and `lead()` runs under `runMutex_`. If `lead()` reads the flag just before it is set and wins a turn, `stop()` waits for that mutex and then releases the turn. A caller will notice one difference: `runOnce()` on a stopped Anchorer no longer builds a round. It returns 0.

Taking `runMutex_` in `stop()` has one hazard. The existing id check allows for `stop()` being called on the anchoring thread itself, and that thread may be inside a round with `runMutex_` held, so locking it again would deadlock. In that case `stop()` returns before the release, and a later `stop()` on another thread gives the turn up, at the latest the one in the destructor. After a join, or when the thread was never started, `thread_.get_id()` is the default id and matches no running thread, so the release goes ahead.

Because `stop()` now waits for a `runOnce()` that is building a round, that build should end quickly. At present the loop in `buildRound()` checks `stopping()` and then sleeps for the whole pause. A stop during the sleep is noticed only after the sleep and one more `growRound()`. Waiting on `wake_` with the `stopping_` predicate replaces both the check and the sleep, and `stop()` already notifies `wake_`. The lock goes out of scope at the end of the iteration, so `mutex_` is not held during a store step. With a pause of zero the wait just evaluates the predicate, which matches the old check.

Take two instances, A leading and B waiting. Today, after `A.stop()` returns, A's `turn_` is still set and B's `tryToLead()` gives nullptr as long as A's session lasts. With the change, A's `turn_` is empty when `stop()` returns, and B gets a writer the next time it asks, provided no `runOnce()` on A is still returning with a reference to the old turn.

For the pause, suppose 25,000 items wait, the store asks for 50 ms between steps, and a stop comes 5 ms into the first pause. Today the build sleeps the other 45 ms, moves a second 10,000 items and returns only at the check after that. With the change it returns at once with 10,000 items in the unfinished round, which the next leader takes up.

A test should use one store that two Anchorers share. It should let the first lead, stop it without destroying it, and check that `tryToLead()` then succeeds. It should also check that `runOnce()` on the stopped one returns 0 and leaves the turn free, and that a second `stop()` does no harm. A store with a long pause can pin down that no further `growRound()` follows a stop.

@@ -4,7 +4,9 @@
  * posts one pass per owing source to that source's own queue. runMutex_ guards the turn pointer
  * and round building, while mutex_ guards the stop flag and the lanes' busy flags. Where both are
  * needed, runMutex_ is taken first. Passes hold a shared reference to the turn, so resetting turn_
- * does not pull it from under them.
+ * does not pull it from under them. stop() gives the turn up once the lanes have ended, so that
+ * another instance sharing the store can take over, and lead() hands out no turn once stopping_
+ * is set. For that stop() takes runMutex_ while it holds joinMutex_.
  */
 #include "sealserver/Anchorer.h"
 
@@ -56,6 +58,18 @@
     // from joining itself, which std::thread reports as an error.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
     for (auto& [name, lane] : lanes_) lane.queue->finish();
+    // The anchoring thread may be in the middle of a round with runMutex_ held. It leaves the turn
+    // to a stop() on another thread, the destructor's at the latest.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
+    bool led = false;
+    {
+        // Waits out a runOnce() that is still building its round. The lanes have made their last
+        // writes by now, and lead() refuses from here on, so turn_ stays empty.
+        std::lock_guard<std::mutex> run(runMutex_);
+        led = turn_ != nullptr;
+        turn_.reset();
+    }
+    if (led) logLine("This instance has stopped and gives up its turn at anchoring.");
 }
 
 void Anchorer::loop() {
@@ -94,8 +108,11 @@
 }
 
 std::shared_ptr<SharedTurn> Anchorer::lead() {
+    // stop() sets the flag before it takes runMutex_, which callers hold here. A turn won while the
+    // flag is being set is therefore still given up by stop(), and none is won after that.
+    if (stopping()) return nullptr;
     // The store is asked only while no turn is held; one that was won is reused until
-    // LeadershipLost resets it.
+    // LeadershipLost or stop() resets it.
     if (!turn_) {
         if (auto writer = store_.tryToLead()) {
             turn_ = std::make_shared<SharedTurn>(std::move(writer));
@@ -136,8 +153,11 @@
         // A step that comes back short means nothing more is waiting: 25'000 items take steps of
         // 10'000, 10'000 and 5'000, and the third ends the loop.
         if (step->added.size() < kItemsPerStep || leafCount >= kMaxItemsPerRound) break;
-        if (stopping()) return;  // taken up again at the next start
-        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        // Requests get the store during the pause. stop() cuts it short, since it cannot give the
+        // turn up before this function returns. The unfinished round is taken up by the next
+        // leader, be it another instance or this one at its next start.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, pause, [this] { return stopping_; })) return;
     }
     // A round a crash or an earlier leader left unfinished has leaves from before.
     if (leaves.size() != leafCount) leaves = store_.roundLeaves(*roundId);
